Shift+F3 does the same as F3: it jumps to the next match. A user who steps past the wanted place in a long text has to go round the whole text to get back to it.

Make Shift+F3 select the previous match in rich edits and rich-format views, with the remembered text and options. When no match lies before the selection, it should continue from the end of the text, and a text found nowhere should give the usual warning. The find dialog should mention the key beside its F3 hint. Plain F3 and Ctrl+F stay as they are.

HandleFindShortcut accepts F3 when neither Ctrl nor Alt is held, and it calls FindNext without looking at Shift. The comment above that test says so openly: Shift+F3 also searches forward. So the key that many programs use for the previous match is already taken by this function, but it does nothing of its own. The search text and both options are remembered, so the direction is the one thing missing.

Take a rich edit that holds "ab ab ab", with the third "ab" selected, that is positions 6 to 8, and "ab" as the remembered text. At present Shift+F3 starts at selectionEnd, which is 8, finds nothing, wraps to 0 and selects 0 to 2. The user wanted 3 to 5. In a text with many matches, getting back by one means pressing the key for every other match first.

The direction has to travel from the key handler to the two search functions. FindNextIn is where the control type is decided and a miss is reported, so I give it a back parameter that defaults to false and pass it on to FindInRichEdit and FindInView. The default keeps a call with the target alone a forward search. FindNext is declared for other files with no parameters, so I leave it alone. In HandleFindShortcut the Shift case fetches the target itself with FindTarget and calls FindNextIn for a backward search.

For the rich edit, the obvious tool is QTextDocument::FindBackward. I hesitate over it because its start position does not simply mean "the match must end here". As far as I remember, Qt steps the position back by one and then looks for a match that starts at or before it, so a match could overlap the current selection, and one at the very start of the document needs care. For the view, the corresponding step would be to leave frDown out of the options. How FindText treats an upward search is something I would still have to check, including what its first two arguments mean in that case.

Both controls already have a forward search that this code relies on, so I build the backward one from that. A small template, FindBefore, takes the start of the selection as a limit, the length of the text and a function that returns the first match from a given position, or -1. It walks through the matches from position 0 and remembers the latest one. It stops when the remembered match ends at or before the limit and the next one ends after it. Each control supplies its own lambda, so the rule for "previous" is written once and is the same in both.

The same walk also handles wrapping. If no match ends at or before the limit, the stop condition is never met, the walk runs to the end, and the remembered match is the last one in the text. If there is no match at all, the result is -1. In the rich edit found then stays a null cursor, and in the view pos stays negative, so the existing checks return false and FindNextIn shows the same warning as it does for F3.

With the example above, the limit is 6. The match at 0 is remembered, then the one at 3, because it ends at 5. The match at 6 ends at 8, which is past the limit, so the walk stops and 3 to 5 is selected. A second Shift+F3 has the limit 3 and selects 0 to 2. A third has the limit 0, finds nothing before it and goes on to the last match, 6 to 8.

Some cases at the edges need a decision. When the text occurs once and is already selected, Shift+F3 selects it again, just as F3 does by wrapping. With a caret and no selection, the limit is the caret, so a match that ends exactly there counts as previous. Matches are counted from the start of the text without overlap: in "aaaaa", a search for "aa" steps through 0 and 2. An overlapping match that F3 can reach from a caret placed at 1 is therefore not one of the backward stops, which I find acceptable.

The walk advances by the length of the text, so that length must not be zero. FindNextIn returns early for an empty remembered text, as its comment explains, so the length is at least one. In the view the length is what.size(), which is right because the cp1251 string has one byte per character; the rich edit uses the size of the QString. The last step may start a search at the very end of the text, but the forward search can already do that when the selection ends there.

The price is that a backward search begins at the start of the text instead of at the selection. In the rich edit this should be cheap, since Qt searches from the given position. In the view it depends on how much work FindText does per call. If it collects the whole plain text each time, a very long document with thousands of matches could feel slow, and that is worth measuring. I prefer this to relying on upward behaviour I have not confirmed.

The user also has to learn about the key. The dialog already says "F3 - Найти далее" next to the check boxes, so I put a second label under it for Shift+F3, level with the second check box. It needs no member, because no other code has to reach it and the form owns it. The text should end before the buttons at x = 289, but this needs a look on a real display. The comment in HandleFindShortcut that says Shift is ignored becomes false, so I rewrite it, and I mention the direction in the overview comment at the top.

A test should run the three steps on "ab ab ab" in a rich edit and in a view, calling HandleFindShortcut with ssShift and checking the selection after each call. It should also cover a text that occurs nowhere, which must give one warning, a whole-word search that skips a partial match on the way back, and the call with nothing searchable focused, which must still return true. The tests already call the function with F3 and an empty shift state, and that path still goes to FindNext.

@@ -18,8 +18,9 @@
 
 // Finds text in the rich edit or rich-format view that has the focus, driven by program-wide
 // shortcuts. A key press passes from ProgramShortCut to HandleFindShortcut, which repeats the last
-// search or opens the modal dialog first; a search from either ends in FindNextIn, which picks the
-// method by control type and reports a miss. The text and options live in one static TFindState,
+// search (forward, or backward with Shift) or opens the modal dialog first; a search from either
+// ends in FindNextIn, which picks the method by control type and reports a miss. The text and
+// options live in one static TFindState,
 // so they carry over between dialogs and controls. That text is UTF-8, while the dialog's edit
 // field and the view's search use cp1251.
 constexpr uint16_t kKeyF = 'F';
@@ -39,9 +40,29 @@
     ExMessageDlgFor(target, W("Строка") + " \"" + text + "\" " + W("не найдена"), mtWarning, {mbOK});
 }
 
+// The position of the last hit that ends at or before limit; without one, the last hit of the whole
+// text, which is the backward search's wrap; -1 when there is no hit at all. next(from) gives the
+// first hit at or after from, or a negative number. length is the length of a hit and is not 0.
+//
+// The walk goes forward from the start, so both kinds of control need only their forward search. In
+// "ab ab ab" with the last "ab" selected, limit is 6: the hits at 0 and 3 end before it, the one at
+// 6 does not, and the result is 3.
+template <class TNext>
+int FindBefore(int limit, int length, TNext next)
+{
+    int hit = -1;
+    for (int pos = next(0); pos >= 0; pos = next(pos + length)) {
+        if (hit >= 0 && hit + length <= limit && pos + length > limit)
+            break;
+        hit = pos;
+    }
+    return hit;
+}
+
 // The rich edit's document search from the end of its selection, then from
-// the start when the selection ended after it.
-bool FindInRichEdit(TRichEdit* edit)
+// the start when the selection ended after it. With back, the hit before the
+// selection, then the last one of the document.
+bool FindInRichEdit(TRichEdit* edit, bool back)
 {
     const TFindState& s = FindState();
     QTextEdit* te = edit->TextEdit();
@@ -51,13 +72,24 @@
     if (s.WholeWord)
         flags |= QTextDocument::FindWholeWords;
     const QString what = QString::fromUtf8(s.Text.c_str());
-    // Starting at the selection's end steps past the previous hit. In "ab ab" with the first "ab"
-    // selected, the search starts at 2 and selects 3 to 5; the next one starts at 5, finds nothing
-    // and wraps to 0.
-    const int from = te->textCursor().selectionEnd();
-    QTextCursor found = te->document()->find(what, from, flags);
-    if (found.isNull() && from > 0)
-        found = te->document()->find(what, 0, flags);
+    QTextCursor found;
+    if (back) {
+        const int limit = te->textCursor().selectionStart();
+        const int pos = FindBefore(limit, int(what.size()), [&](int from) {
+            const QTextCursor hit = te->document()->find(what, from, flags);
+            return hit.isNull() ? -1 : hit.selectionStart();
+        });
+        if (pos >= 0)
+            found = te->document()->find(what, pos, flags);
+    } else {
+        // Starting at the selection's end steps past the previous hit. In "ab ab" with the first
+        // "ab" selected, the search starts at 2 and selects 3 to 5; the next one starts at 5, finds
+        // nothing and wraps to 0.
+        const int from = te->textCursor().selectionEnd();
+        found = te->document()->find(what, from, flags);
+        if (found.isNull() && from > 0)
+            found = te->document()->find(what, 0, flags);
+    }
     if (found.isNull())
         return false;
     te->setTextCursor(found);
@@ -65,16 +97,22 @@
     return true;
 }
 
-bool FindInView(TRFControl* view)
+bool FindInView(TRFControl* view, bool back)
 {
     const TFindState& s = FindState();
     // cp1251 has one byte per character, so what.size() below is also the selection length: a
     // five-letter Russian word is 5 bytes here but 10 in UTF-8.
     const std::string what = utf8_to_cp1251(s.Text);
     const int options = frDown | (s.WholeWord ? frWholeWord : 0) | (s.MatchCase ? frMatchCase : 0);
-    int pos = view->FindText(view->SelStart + view->SelLength, -1, options, what);
-    if (pos < 0)
-        pos = view->FindText(0, -1, options, what);
+    int pos = -1;
+    if (back) {
+        pos = FindBefore(view->SelStart, int(what.size()),
+                         [&](int from) { return view->FindText(from, -1, options, what); });
+    } else {
+        pos = view->FindText(view->SelStart + view->SelLength, -1, options, what);
+        if (pos < 0)
+            pos = view->FindText(0, -1, options, what);
+    }
     if (pos < 0)
         return false;
     view->SetSelection(pos, int(what.size()), true);
@@ -124,6 +162,12 @@
     Label1->SetParent(this);
     Label1->SetBounds(152, 38, 120, 13);
     Label1->SetCaption(W("F3 - Найти далее"));
+
+    auto* backLabel = new TLabel(this);
+    backLabel->SetName("Label2");
+    backLabel->SetParent(this);
+    backLabel->SetBounds(152, 57, 130, 13);
+    backLabel->SetCaption(W("Shift+F3 - Найти ранее"));
 
     bOk = new TWTButton(this);
     bOk->SetName("bOk");
@@ -169,7 +213,8 @@
 
 namespace {
 
-void FindNextIn(TWinControl* target)
+// Selects the next hit or, with back, the previous one.
+void FindNextIn(TWinControl* target, bool back = false)
 {
     const TFindState& s = FindState();
     // After an empty field was confirmed, the search and a later F3 end here without a message.
@@ -177,9 +222,9 @@
         return;
     bool found = false;
     if (auto* edit = dynamic_cast<TRichEdit*>(target))
-        found = FindInRichEdit(edit);
+        found = FindInRichEdit(edit, back);
     else if (auto* view = dynamic_cast<TRFControl*>(target))
-        found = FindInView(view);
+        found = FindInView(view, back);
     if (!found)
         NotFound(target, utf8_to_cp1251(s.Text));
 }
@@ -234,10 +279,16 @@
 
 bool HandleFindShortcut(uint16_t key, TShiftState shift)
 {
-    // The comma drops FindNext's result, so F3 counts as handled even with no searchable control
-    // focused. Shift is not tested: Shift+F3 also searches forward.
-    if (key == kKeyF3 && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
-        return FindNext(), true;
+    // Both keys count as handled even with no searchable control focused, so the results of
+    // FindNext and ShowFindDialog are dropped. Shift turns F3 into a backward search; with Ctrl+F
+    // it is not tested.
+    if (key == kKeyF3 && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
+        if (!shift.Contains(ssShift))
+            FindNext();
+        else if (TWinControl* target = FindTarget())
+            FindNextIn(target, true);
+        return true;
+    }
     if (key == kKeyF && shift.Contains(ssCtrl) && !shift.Contains(ssAlt))
         return ShowFindDialog(), true;
     return false;
